When the random-base p-1 run fails, its result says only "steps exhausted". It does not say whether the draws mostly gave a gcd of 1 or of n, which is what suggests a larger or a smaller bound. The result should report how many bases were drawn and how many ended each way.

The loop in pminus1_random_base draws a base, gets d from pminus1_attempt, and stops before max_draws only when d lies strictly between 1 and n. Any other d is dropped without being counted. After the loop, report_split receives n, g and the text "steps exhausted", and draws_exhausted carries only max_draws. The two useless outcomes mean opposite things, though. A gcd of 1 means that no prime of n has shown for that base, so the exponent probably lacks a factor and a larger bound may help. A gcd of n means that all of n showed at once, so a smaller bound may separate its primes. To learn which one dominated, a reader has to go back through every draw.

Two small cases show the loss. With n = 77 and bound 2 the exponent is 2, and the bases 2, 3 and 5 give power minus one equal to 3, 8 and 24, all with gcd 1. With n = 15 and bound 4 the exponent is 12, and the bases 2, 4 and 7 all give gcd 15. If those are the three allowed draws, both runs end today with no factor and "steps exhausted". With the counts, the first result adds draws 3, gcd_one 3 and gcd_n 0, and the second adds draws 3, gcd_one 0 and gcd_n 3.

I put the counts in the result event because report_split already accepts further name-value pairs, so the reason text and the returned factor stay as they are. A new kind of event would probably need its own line in the views, and a different reason string would break anyone who matches the present one. The result also exists on success, where the number of draws is just as useful, whereas draws_exhausted is sent only on failure.

On success the last draw belongs to neither count, so the total adds one when g is not 0. With max_draws equal to 0 all three values are 0. The sequence of bases and the stopping rule do not change. The views probably ignore names they do not look up, but any test that compares a whole result event still has to be checked. A new test should pin that the two counts add up to max_draws on an exhausted run, and to one less than draws when a factor is found.

@@ -101,8 +101,11 @@
     int P = ppmc_exponent(bound);
     out.run("pminus1_random_base", "n", n, "seed", static_cast<long long>(seed), "bound", bound, "exponent",
             P, "max_draws", max_draws);
-    // A gcd of 1 or of n itself tells nothing, and another base is drawn.
-    int g = 0;
+    // A gcd of 1 or of n itself gives no factor, and another base is drawn.
+    // The two are counted apart, as they say opposite things of the bound:
+    // with 1 no prime of n has shown (a larger bound may help), with n all
+    // of them have at once (a smaller bound may).
+    int g = 0, gcd_one = 0, gcd_n = 0;
     for (int draw = 1; draw <= max_draws; draw++) {
         int base = next_random() % (n - 2) + 1; // 1 .. n - 2
         int d = pminus1_attempt(n, base, P, out);
@@ -110,10 +113,17 @@
             g = d;
             break;
         }
+        if (d == n)
+            gcd_n++;
+        else
+            gcd_one++;
     }
     if (g == 0)
         out.step("draws_exhausted", "draws", max_draws);
-    report_split(out, "pminus1_random_base", n, g, "steps exhausted");
+    // Every draw is in one of the two counts, but for the one that split n.
+    int draws = gcd_one + gcd_n + (g != 0 ? 1 : 0);
+    report_split(out, "pminus1_random_base", n, g, "steps exhausted", "draws", draws, "gcd_one", gcd_one,
+                 "gcd_n", gcd_n);
     out.pause();
     return g;
 }
